The tests in this file pin the JSON writer's output mostly through the free helpers and a few happy paths. A string or float is compared as the helper returns it, so a difference in what the writer itself emits could pass. Please extend the exact-byte checks to strings and member names, floats below zero, integer limits, base64 padding, decoded values in both escaping modes, malformed raw values, maps inside a larger document, and nested indentation with its way back to compact text. Peers and files read these bytes literally. Existing checks must stay.

The writer's output is read byte for byte by peers and files, so a test is only worth as much as the path it takes to those bytes. The escaping loop compares QuoteString with the expected literal in both modes and stops there. The float loop does the same with FormatFloat. Most documents are built through Writer, however, and these two loops say nothing about whether Writer::String, Writer::Key or Writer::Float emit the same text.

The cause is simply that the tables were written against the smallest functions. If Key used a different escape mode from String, or if Float formatted its value separately from FormatFloat, both loops would still pass. The implementation probably shares one routine for each kind of value, but that is exactly the assumption a byte-pinning test should check instead of trusting.

I prefer to reuse the existing tables over writing a second set of cases for Writer. Each row already carries the input and the wanted bytes, so pushing the same row through more entry points gives the widest coverage for few lines, and the expectations cannot drift apart. In the escaping loop I run both modes and check AppendString, String and Key against the literal that QuoteString already has to match.

AppendString deserves one specific detail: it takes an output string by reference. Starting it from an empty string would not distinguish appending from overwriting. I therefore start with x= in the buffer and expect that text to survive in front of the literal. For the input < with HTML escaping on, the wanted buffer is x="\u003c", whereas the present loop only checks the quoted part as QuoteString returns it.

For floats, the header describes the switch to exponent form in terms of |v|, so the sign must not matter. The last row today is the largest double, and the loop sends it to FormatFloat only. I add -1e-6, -1e-7, -1e20 and -1e21, which should give -0.000001, -1e-7, -100000000000000000000 and -1e+21. A comparison that forgot the absolute value would treat every negative number as tiny and put -1e20 into exponent form, and the new row catches that.

I leave out one tempting float case, the largest double just below 1e21. Its plain form could be padded with zeros after the shortest digits or could spell out the exact integer, and the documented rule does not clearly choose between them. The header's prose also writes 1e-07 where I expect -1e-7 for the negative row. I follow the form with no leading zero in the exponent, because that is what the float table probably pins for positive values already.

Integers and byte strings get short tests of their own beside the float table. The int64_t minimum is the classic failure for code that negates before printing, so I pin -9223372036854775808 along with the maximum and an unsigned zero. For Bytes, the interesting variable is the length modulo three: f, fo and foo give Zg==, Zm8= and Zm9v, which covers two padding characters, one and none. An empty input must still produce a pair of quotes.

Two more byte rows guard against mistakes that letters never reveal. A single zero byte must give AA==, which fails if the input is ever treated as a C string. The bytes 0xfb 0xff give +/8=, which uses the two characters that differ between the standard and the URL-safe alphabet. The header promises the standard one with padding.

The test for the mode without HTML escaping covers String, Key and Raw, but not a decoded value passed to Value. The nearby Value check uses a default Writer, and its text contains none of the escaped characters. So I decode one object with a&b as a name and <x> as a string, and write it with both modes. I place it in an array followed by the integer 1, which also shows that the comma after a decoded object is right, and that empty containers inside it stay {} and [].

The refusal test currently feeds one malformed text, {bad, to Raw and checks only that Err is set. I turn this into a loop that keeps that input and adds a trailing comma, a member without a value, extra content after a complete array, and a truncated literal. For every input I also require that Finish returns no value, and that the same Writer then writes 7 as a fresh document. The header says that Finish leaves the writer empty either way, and a leftover comma flag would show up there.

Err is documented as the first refusal, yet the present check for NaN has only one refusal to report. I write NaN, then infinity, then malformed raw text into one array, and expect the message to remain "no JSON number for NaN". If a later refusal replaced the earlier one, the message would point the caller at the wrong value. After a successful Finish I also check that str is empty.

SortedObject is checked with a map as the whole document and a callback that writes one integer. Inside a larger document it has to cooperate with the comma logic. I write a map ahead of other members, with a callback that opens an array, and then an empty map. The keys a and ab pin that a prefix goes first, and the wanted text is {"m":{"a":[1,1],"ab":[2,2]},"none":{},"end":0}. I keep the integer value type and let the callback build the array, so no further include is needed.

For Indent, the neighbouring checks use a single member with a prefix, or values that stay on one line. A prefix combined with several levels is where an off-by-one in depth hides. For [[1],{"b":[]}] with the prefix "> " and a two-space indent, the 1 must sit behind the prefix and four spaces, the empty array must stay on its name's line, and the closing bracket must follow the prefix directly. The first line has no prefix.

Finally, I check that indented text returns to its compact form through both Compact and Raw. The prefix has to be whitespace here, because a visible marker like > would make the text invalid JSON, so I use a tab. Strings containing spaces, commas and colons are included, since those are the characters a careless whitespace pass would damage. A round trip alone could pass with an Indent that does nothing, which is why the literal nested form stands beside it.

@@ -43,6 +43,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteString(c.in, true), c.html_safe);
     EXPECT_EQ(QuoteString(c.in, false), c.plain);
+    // The bytes are the same whichever way the string reaches the output: appended to text that
+    // is already there, as a value, or as a member's name.
+    for (bool escape_html : {true, false}) {
+      const std::string want = escape_html ? c.html_safe : c.plain;
+      std::string out = "x=";
+      AppendString(out, c.in, escape_html);
+      EXPECT_EQ(out, "x=" + want);
+      EXPECT_EQ(Writer(escape_html).String(c.in).Take(), want);
+      EXPECT_EQ(Writer(escape_html).BeginObject().Key(c.in).Null().EndObject().Take(),
+                "{" + want + ":null}");
+    }
   }
 }
 
@@ -72,8 +83,40 @@
       {3.14e-100, "3.14e-100"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+      // The switch goes by magnitude, so it lies at the same distance below zero.
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+    EXPECT_EQ(Writer().Float(c.v).Take(), c.want) << c.want;
+  }
+}
+
+TEST(WriterTest, IntegerLimits) {
+  EXPECT_EQ(Writer().Int(std::numeric_limits<int64_t>::min()).Take(), "-9223372036854775808");
+  EXPECT_EQ(Writer().Int(std::numeric_limits<int64_t>::max()).Take(), "9223372036854775807");
+  EXPECT_EQ(Writer().Uint(0).Take(), "0");
+}
+
+TEST(WriterTest, BytesPaddingAndAlphabet) {
+  struct Case {
+    std::string in;
+    const char* want;
+  };
+  // Lengths 1 to 3 need two, one and no padding characters. The last row uses both characters in
+  // which the standard alphabet differs from the URL-safe one.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"f", R"("Zg==")"},
+      {"fo", R"("Zm8=")"},
+      {"foo", R"("Zm9v")"},
+      {std::string("\x00", 1), R"("AA==")"},
+      {"\xfb\xff", R"("+/8=")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Writer().Bytes(c.in).Take(), c.want) << c.want;
 }
 
 TEST(WriterTest, RecordFieldByField) {
@@ -127,6 +170,13 @@
   Writer w(false);
   w.BeginObject().Key("a&b").String("<x>").Key("r").Raw("\"<\"").EndObject();
   EXPECT_EQ(w.Take(), R"({"a&b":"<x>","r":"<"})");
+
+  // A decoded value follows the writer's mode too, in its names as well as in its strings.
+  const auto decoded = nlohmann::ordered_json::parse(R"({"a&b":"<x>","e":[{},[]]})");
+  EXPECT_EQ(Writer(false).BeginArray().Value(decoded).Int(1).EndArray().Take(),
+            R"([{"a&b":"<x>","e":[{},[]]},1])");
+  EXPECT_EQ(Writer(true).BeginArray().Value(decoded).Int(1).EndArray().Take(),
+            R"([{"a\u0026b":"\u003cx\u003e","e":[{},[]]},1])");
 }
 
 TEST(WriterTest, Refusals) {
@@ -142,12 +192,25 @@
     EXPECT_FALSE(w.Err()) << "Finish leaves the writer fresh";
   }
   EXPECT_EQ(Writer().Float(std::nan("")).Err().Text(), "no JSON number for NaN");
-  Writer w;
-  w.BeginObject().Key("r").Raw("{bad").EndObject();
-  EXPECT_TRUE(w.Err());
+  // Later refusals, of either sort, do not replace the first one.
+  Writer several;
+  several.BeginArray()
+      .Float(std::nan(""))
+      .Float(std::numeric_limits<double>::infinity())
+      .Raw("{bad")
+      .EndArray();
+  EXPECT_EQ(several.Err().Text(), "no JSON number for NaN");
+  for (const char* bad : {"{bad", "[1,]", "{\"a\"}", "[1] 2", "nul"}) {
+    Writer w;
+    w.BeginObject().Key("r").Raw(bad).EndObject();
+    EXPECT_TRUE(w.Err()) << bad;
+    EXPECT_FALSE(w.Finish().has_value()) << bad;
+    EXPECT_EQ(w.Int(7).Take(), "7") << "after refusing " << bad;
+  }
   Writer ok;
   ok.Int(5);
   EXPECT_EQ(*ok.Finish(), "5");
+  EXPECT_EQ(ok.str(), "");
 }
 
 TEST(WriterTest, MapsAreSortedRecordsKeepOrder) {
@@ -157,6 +220,15 @@
   Writer w;
   w.SortedObject(m, [](Writer& w, int v) { w.Int(v); });
   EXPECT_EQ(w.Take(), "{\"B\":3,\"a\":1,\"b\":2,\"\xc3\xa9\":4}");
+
+  // Maps as members of a larger document: a key goes before the longer key that it begins, and
+  // the commas around the maps and inside the callback's arrays come out right.
+  const std::unordered_map<std::string, int> prefixes{{"ab", 2}, {"a", 1}};
+  const std::unordered_map<std::string, int> none;
+  const auto write_pair = [](Writer& w, int v) { w.BeginArray().Int(v).Int(v).EndArray(); };
+  w.BeginObject().Key("m").SortedObject(prefixes, write_pair);
+  w.Key("none").SortedObject(none, write_pair).Key("end").Int(0).EndObject();
+  EXPECT_EQ(w.Take(), R"({"m":{"a":[1,1],"ab":[2,2]},"none":{},"end":0})");
 
   const char* text = R"({"z":1,"a":[true,null,1.5,"s"],"m":{"y":1,"x":2}})";
   EXPECT_EQ(Writer().Value(nlohmann::ordered_json::parse(text)).str(), text);
@@ -183,6 +255,32 @@
   EXPECT_EQ(Indent(R"({"a":1})", ">", "\t"), "{\n>\t\"a\": 1\n>}");
   EXPECT_EQ(Indent("[]", "", "  "), "[]");
   EXPECT_EQ(Indent("5", "", "  "), "5");
+  // With a prefix and several levels, each line but the first has the prefix once.
+  EXPECT_EQ(Indent(R"([[1],{"b":[]}])", "> ", "  "),
+            "[\n"
+            ">   [\n"
+            ">     1\n"
+            ">   ],\n"
+            ">   {\n"
+            ">     \"b\": []\n"
+            ">   }\n"
+            "> ]");
+}
+
+TEST(IndentTest, CompactAndRawUndoIndent) {
+  const char* const texts[] = {
+      R"({"a":[1,2],"b":{},"d":{"e":"x: {,}\"  y"}})",
+      R"([[],[{}],[[1]],"a, b: c"])",
+      "5",
+  };
+  for (const char* text : texts) {
+    // The prefix is whitespace, so the indented text is still valid JSON.
+    const std::string pretty = Indent(text, "\t", "  ");
+    auto back = Compact(pretty, false);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, text);
+    EXPECT_EQ(Writer(false).Raw(pretty).Take(), text);
+  }
 }
 
 TEST(CompactTest, StripsAndEscapes) {
